The tests for the built-in table and the relay areas repeat themselves. The steps that empty the name table, choose a model and define its relay areas are written out three times. If one copy loses its reset, entries of an earlier model stay in the table and distort the result. The `MID` lookup also bypasses the fixture's `entry` helper, so a missing `MID` would not be reported by name, and `PRINT`, `DEFCHR` and `_O` are each looked up twice. Please remove this repetition and keep every existing check with its expected value.

The relay area test has to do the same thing for every model it examines. It sets the count of `st.names` to 0, assigns `st.target.ModelName` and calls `Compile::DefineRelayAreas(st)`. These three statements stand once inside the loop over `cases` and twice more after it. They belong together because `DefineRelayAreas` appends behind the current count. Two of the three copies carry their own comment about why the table has to be emptied, and the third has none, so a reader meets the same rule in different words or not at all.

The reset is the part that is easy to lose. The first two rows of `cases` both expect 12 entries. With the reset, the count is 12 after each of them. If the reset were missing in the loop, the second row would start at 12 and end at 24, and `st.names.name(0)` would still belong to the first model. After the loop the effect would be less obvious, because `FindName` returns the lowest matching index, so `entry("_O")` could return an area of an earlier model. I therefore want the three statements in one fixture function, `refillRelayAreas`, which takes the model name and carries the explanation once.

The second awkward spot is the `MID` lookup, which indexes `st.names` directly with `Compile::FindName(st, "MID") + 0`. The `+ 0` does nothing. If `MID` were missing, `FindName` would return -1, and the table's checked access would throw an out-of-range exception that says nothing about `MID`. With `entry("MID")` the same situation gives a failed `EXPECT_GE` that prints `MID`, and the test continues with entry 0. When `MID` is present, both forms refer to the same entry, so the five checks on `mid` see the same values.

The remaining repetition is smaller. `PRINT`, `DEFCHR` and `_O` are each looked up twice in order to read two columns, while `mid` and `m` are bound to a reference once and then read. I give these three names the same treatment. For `PRINT` the checks still expect 0x20 in `NTINDEX` and 255 in `NTARGN`. The difference shows only when a name is missing: today `entry("PRINT")` would report that twice, and with one reference it reports it once. Binding references is safe here, because the table has a fixed capacity and each reference is read before the next refill.

I also consider splitting the relay area test into one test per model. The fixture gives each test a fresh state, so the separate parts would need no reset outside the loop. I decide against it, because `setCount` keeps the entries and lowers only the count. In the present arrangement, the areas examined after the loop are written over the entries of earlier models, so a column that `DefineRelayAreas` forgets to set can show up as a stale value. In a fresh table, a forgotten `NTTYPE` for `_M` would probably pass unnoticed, since `kTypeByte` is 0 and that is also the default. A split would weaken the test, so I keep the order and state this reason where the loop ends.

For the same reason, `refillRelayAreas` must not replace `st` or the table with a new object. It lowers the count and refills, exactly as the three copies do now. I leave `SCOPED_TRACE(c.model)` in the loop, because a trace set inside the function would end when the function returns and would not cover the checks that follow.

The comment above the fixture needs a small correction. It says "The helper", which is clear only while there is one helper function. With two of them it has to name `entry()`, because only that function reports a missing name and falls back to entry 0.

No new test case is needed, since the existing checks already pin down what matters. The counts in `cases` fail if the refill stops emptying the table, and the check that `_K` gives -1 fails if an earlier model's `_K` remains within the count. The `_O` checks keep 399 and 2488, so the last refill is still tested against the same values.

@@ -12,13 +12,21 @@
 // Looks up entries that DefineBuiltins and DefineRelayAreas put into the name table of a
 // CompilerState and checks their fields. The fixture gives each test a fresh state without a host,
 // and both fillers append to st.names, so what stands in the table beforehand decides the indexes.
-// Tests therefore fill first and look up afterwards through FindName. The helper reports a missing
-// name without ending the test and falls back to entry 0, so the reference it returns can still be
-// read.
+// Tests therefore fill first and look up afterwards through FindName. entry() reports a missing
+// name without ending the test and falls back to entry 0, so that the reference it returns can
+// still be read.
 class BuiltinsTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
     CompilerState st{nullptr, dir.path()};
+    // DefineRelayAreas appends, so the count goes back to 0 first: afterwards the table holds the
+    // areas of `model` alone, whatever an earlier call has put there.
+    void refillRelayAreas(const char* model) {
+        st.names.setCount(0);
+        st.target.ModelName = model;
+        Compile::DefineRelayAreas(st);
+    }
+
     const NameEntry& entry(const char* name) {
         const int i = Compile::FindName(st, name);
         EXPECT_GE(i, 0) << name;
@@ -41,7 +49,7 @@
 
 TEST_F(BuiltinsTest, EntriesCarryTheirOpcodesCountsAndArgumentCodes) {
     Compile::DefineBuiltins(st.names);
-    const NameEntry& mid = st.names[Compile::FindName(st, "MID") + 0];
+    const NameEntry& mid = entry("MID");
     EXPECT_EQ(mid.NTKIND, kKindFunction);
     EXPECT_EQ(mid.NTTYPE, kTypeString);
     EXPECT_EQ(mid.NTLEN, 80);
@@ -64,13 +72,15 @@
     EXPECT_EQ(entry("FABS").NTINDEX, entry("ABS").NTINDEX);
     EXPECT_EQ(entry("RESET").NTINDEX, 0x9A);
     EXPECT_EQ(entry("FP").NTINDEX, 0x9E);
-    EXPECT_EQ(entry("PRINT").NTINDEX, 0x20);
-    EXPECT_EQ(entry("PRINT").NTARGN, 255);
+    const NameEntry& print = entry("PRINT");
+    EXPECT_EQ(print.NTINDEX, 0x20);
+    EXPECT_EQ(print.NTARGN, 255);
     EXPECT_EQ(entry("IN").NTARGN, 2);
     EXPECT_EQ(entry("LEN").NTLEN, 4);
-    EXPECT_EQ(entry("DEFCHR").NTARGN, 33);
+    const NameEntry& defchr = entry("DEFCHR");
+    EXPECT_EQ(defchr.NTARGN, 33);
     // Reading slot 33 means that the argument arrays need at least 34 places.
-    EXPECT_EQ(entry("DEFCHR").NTARGTYPE[33], 1);
+    EXPECT_EQ(defchr.NTARGTYPE[33], 1);
 }
 
 TEST_F(BuiltinsTest, RelayAreasFollowTheModelsGroup) {
@@ -80,21 +90,16 @@
     } cases[] = {{"QM520", 12}, {"QM705", 12}, {"QXP41A", 16}, {"QXPGXX", 16}, {"QM705A", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        // DefineRelayAreas appends, so without this the counts of the earlier models would add up.
-        st.names.setCount(0);
-        st.target.ModelName = c.model;
-        Compile::DefineRelayAreas(st);
+        refillRelayAreas(c.model);
         EXPECT_EQ(st.names.count(), c.entries);
         EXPECT_EQ(st.names.name(0), "_PLC");
         EXPECT_EQ(st.names[0].NTARGDEF[1], 9999);
         EXPECT_EQ(st.names[0].NTARGTYPE[1], 1);
     }
 
-    // The loop ends with the areas of QM705A in the table; they have to go before QM520 is
-    // examined.
-    st.names.setCount(0);
-    st.target.ModelName = "QM520";
-    Compile::DefineRelayAreas(st);
+    // Lowering the count clears no columns, so from here on the areas are written over those of
+    // earlier models, and a column that is not set anew can show up as a stale value.
+    refillRelayAreas("QM520");
     const NameEntry& m = entry("_M");
     EXPECT_EQ(m.NTTYPE, kTypeByte);
     EXPECT_EQ(m.NTARGDEF[1], 512);
@@ -112,11 +117,10 @@
     EXPECT_EQ(b.NTAREA, "_PLC");
     EXPECT_EQ(Compile::FindName(st, "_K"), -1);
 
-    st.names.setCount(0);
-    st.target.ModelName = "QXP41A";
-    Compile::DefineRelayAreas(st);
-    EXPECT_EQ(entry("_O").NTARGDEF[1], 399);
-    EXPECT_EQ(entry("_O").NTADR, 2488);
+    refillRelayAreas("QXP41A");
+    const NameEntry& o = entry("_O");
+    EXPECT_EQ(o.NTARGDEF[1], 399);
+    EXPECT_EQ(o.NTADR, 2488);
 }
 
 } // namespace
